When the operator leaves screen 1 of the selection form, screen 2 asks only for the "S" and says nothing about the selection it confirms. A mistyped date or department is therefore easy to confirm unnoticed. The confirmation screen should be able to show the settlement date and the first and last departments, in display-only fields 2, 3 and 4 of screen 2. These fields are optional: a form without them must work as it does now. A value too long for its field should leave the field blank, never appear cut.

ExitCheck runs screen 2 from inside the exit of screen 1. Just before RunForm it blanks the answer field, so that an earlier "S" cannot carry over, and that is the only thing it prepares on the confirmation screen. The selection is already stored at that moment, yet nothing passes it to screen 2. A form author who wants the operator to see the range next to the question has no way to get it there, because no value reaches any field but the answer.

The need follows from what the answer means. An "S" accepts one settlement date and two departments, and all three were typed on the previous screen. If the window of screen 2 covers those fields, which depends on the form, the operator confirms from memory. I want screen 2 to carry the three values itself, in fields 2, 3 and 4, which follow the answer in field 1.

The natural place to fill them is beside the blanking of the answer. That code runs on each confirmation, so when the operator goes back, corrects a department and leaves screen 1 again, the new values replace the old ones. Filling the fields in DrawScreen would also be possible, but it would make a painting routine change field values, and the other screens would go through the same check for no benefit. Going through AcceptField is wrong as well: it checks typed input, and a text such as "12.34" is not a plain number, so a field of number type would probably refuse it.

The fields have to be optional. The program asks FormHasSelectionFields about the loaded form before it goes on, so requiring fields 2 to 4 there would turn away forms that are sound today. I leave its condition alone and only state in its comment that these fields are not tested. FillConfirmationField returns without a change when FieldAt gives nullptr, and also when the field lacks kFieldDisplayOnly. The second test matters because a form may have an editable field at one of those numbers, and the program must not overwrite what the operator types there. A display-only field that has no value width stays empty, so a pure label is unaffected.

Cutting is the case that needs care. Take community "12  " and department "34  " as the first department. Today nothing is written to field 3 of screen 2. With the change ShownDepartment gives "12.34", and a display-only field 9 characters wide holds "12.34" followed by four blanks. In a field 4 wide, a plain cut would leave "12.3", which is a different department and worse than no value on a screen whose purpose is confirmation. The comparison of the text's size with the field's size therefore leaves such a field blank.

The date is copied in the form in which it was typed. For "311226  " in field 1 of screen 1, an 8-wide field 2 receives "311226  ", and if that field is of type kTypeDate, ShowField writes it out as a full date. A field of another type shows the digits as typed. I remove only trailing blanks before measuring, because a date without separators is read by character position and dropping a leading blank would shift the day and the month. The departments use ShownDepartment, which already supplies "0" for a blank department, so a community typed alone as "6   " appears as "6.0".

The opening comment calls AcceptField the single place where a value enters a field. That is no longer accurate once ExitCheck copies values across, so I narrow it to typed and picked values and describe the copying there. Nothing changes on the operator's screen until the form file lays out the three fields, since the program only fills fields that exist.

Tests should give screen 2 three display-only fields, run ExitCheck with a sound selection, and compare the three values with the typed ones. Further cases are a field too narrow for its department, which must end up blank, an editable field 2, which must keep its value, and a second pass with a changed range, which must show the new one. A form whose screen 2 has only the answer field should still return 0 for "S".

@@ -3,10 +3,11 @@
  * checking typed values, the exit check that builds the selection and asks for confirmation, and
  * the rows, start keys and picks of the three browse lists. Every hook reads or writes the loaded
  * form through FieldAt, so a field the form lacks is skipped or yields "" instead of failing.
- * AcceptField is the single place a value enters a field; BrowsePick goes through it too, so a
- * picked number gets the same check and padding as a typed one. ExitCheck runs screen 2 from
- * inside screen 1's exit, and the selection it builds is already stored when the confirmation is
- * asked.
+ * AcceptField is the single place a typed or picked value enters a field; BrowsePick goes through
+ * it too, so a picked number gets the same check and padding as a typed one. ExitCheck runs
+ * screen 2 from inside screen 1's exit, and the selection it builds is already stored when the
+ * confirmation is asked. Before asking, it copies the date and the two departments to the
+ * display-only fields 2 to 4 of screen 2, where the form has them.
  */
 #include "report/selection_hooks.h"
 
@@ -40,6 +41,11 @@
 constexpr int16_t kListFirstDepartments = 2;
 constexpr int16_t kListLastDepartments = 3;
 
+// The optional display-only fields of screen 2 that show the selection to confirm.
+constexpr int16_t kConfirmationDate = 2;
+constexpr int16_t kConfirmationFirst = 3;
+constexpr int16_t kConfirmationLast = 4;
+
 // Cuts to `width`, then pads with spaces, so the result is always exactly `width` long: "MENSUAL"
 // at 5 gives "MENSU", "AB" at 4 gives "AB  ".
 std::string Fit(const std::string& text, size_t width) {
@@ -62,6 +68,25 @@
   std::string department = format::TrimBlanks(ValueOf(1, departmentField));
   return format::TrimBlanks(ValueOf(1, communityField)) + "." +
          (department.empty() ? std::string("0") : department);
+}
+
+// Puts `text`, without its trailing blanks, into a display-only field of screen 2. A field the
+// form lacks, or one the operator can edit, is left alone.
+void FillConfirmationField(int16_t field, const std::string& text) {
+  console::FormField* f = console::FieldAt(2, field);
+  if (f == nullptr || (f->Flags & console::kFieldDisplayOnly) == 0) return;
+  const std::string shown = format::TrimTrailingBlanks(text);
+  // A text too long for the field leaves it blank: cut to 4, "12.34" would read "12.3", which is
+  // another department.
+  f->Value = Fit(shown.size() <= f->Value.size() ? shown : std::string(), f->Value.size());
+}
+
+// Copies the selection typed on screen 1 to the fields of screen 2 that show it. The date goes
+// over as typed; ShowField writes it out when the field that receives it is a date as well.
+void FillConfirmation() {
+  FillConfirmationField(kConfirmationDate, ValueOf(1, 1));
+  FillConfirmationField(kConfirmationFirst, ShownDepartment(2, 3));
+  FillConfirmationField(kConfirmationLast, ShownDepartment(4, 5));
 }
 
 // The last three digits of a packed code.
@@ -100,6 +125,7 @@
 }
 
 // Only the highest field each hook relies on is tested: screen 1 field 5 and screen 2 field 1.
+// Fields 2 to 4 of screen 2 are optional, so a form without them passes.
 bool FormHasSelectionFields() {
   return console::FieldAt(1, 5) != nullptr && console::FieldAt(2, 1) != nullptr;
 }
@@ -209,6 +235,8 @@
   if (answer == nullptr) return -1;
   // Blanked first so an earlier "S" cannot carry over into this confirmation.
   answer->Value.assign(answer->Value.size(), ' ');
+  // Filled at each confirmation, so a range corrected on screen 1 replaces the one shown before.
+  FillConfirmation();
   int16_t confirmation = 2, noPageUp = 0, noPageDown = 0;
   console::RunForm(confirmation, noPageUp, noPageDown, key);
   answer = console::FieldAt(2, 1);
